With the vehicle debug view on, a wheel that locks or spins without sliding sideways looks just like one that grips, which hides brake and drive problems. Let draw mask bit 0x40, together with 0x04, show for each wheel on the ground whether it has lost lengthwise grip. Other masks must draw as before.

In the wheel loop, `Draw` derives a single state from the wheel's flags: `skid`, which tests `WHEEL_SKIDDING`. The spring line and the line to the axle centre take their colour from it, red when the bit is set and green otherwise. The wheel also carries `WHEEL_SPINNING`, which means that it has lost grip lengthwise, either spinning or locked, and the loop does not draw that state.

Take a wheel whose `flags` are 0x1A: intact, on the ground and spinning. The skid bit 0x04 is clear, so with `drawMask` 0x04 both coloured lines are green, as for a wheel that rolls normally. With `drawMask` 0x44 the lines stay green, but a sphere of radius 0.15 at the wheel's position is now red, 0xFFFF0000. If `flags` are 0x18 instead, that sphere is green.

The simplest alternative is to turn the existing lines red for either kind of slip. I don't want that, because the two kinds could no longer be told apart and the picture for present masks would change. A separate bit keeps the new information optional and leaves the meaning of the lines alone. I take 0x40, the next bit above the documented ones. Like the wheel frames and the engine chart, the spheres sit behind the 0x04 gate, so 0x40 alone adds nothing; both mask comments need to say so. A sphere suits a yes-or-no state better than a dart, whose direction would suggest a force.

A wheel off the ground gets no sphere: it has no grip to lose, and either colour would mislead. The anti-lock release phase has its own flag and stays out of this, since it describes the brake control rather than the tyre. A test with a recording renderer should pin down the red and green spheres under 0x44, no such sphere for a wheel without `WHEEL_ON_GROUND`, and none under 0x04 or 0x40 alone.

@@ -1,7 +1,8 @@
 // cPhysVehicle::Draw: the vehicle's physics state with the renderer's debug
 // primitives, chosen by the debug draw mask (0x01 gravity, 0x02 contacts,
-// 0x04 springs, wheels, boxes and differentials, with 0x10 the wheel frames
-// and 0x20 the engine chart).
+// 0x04 springs, wheels, boxes and differentials, with 0x10 the wheel frames,
+// 0x20 the engine chart and 0x40 the lengthwise grip of the wheels on the
+// ground).
 #include "core/guard.h"
 #include "math/shapes.h"
 #include "physics/phys_vehicle.h"
@@ -12,9 +13,9 @@
 
 // Turns the vehicle's present state into debug lines, darts, boxes and spheres. The winch cable
 // comes first and needs no mask bit; contacts and the gravity dart follow on their own bits. Bit
-// 0x04 is then a gate: without it Draw returns, so the wheel frames and the engine chart need it
-// besides their own bits. Red shows a state that is on (a skidding wheel, an active hull, a locked
-// differential) and green one that is off.
+// 0x04 is then a gate: without it Draw returns, so the wheel frames, the engine chart and the grip
+// spheres need it besides their own bits. Red shows a state that is on (a skidding wheel, a wheel
+// spinning or locked, an active hull, a locked differential) and green one that is off.
 constexpr unsigned kVehRed = 0xFFFF0000u, kVehGreen = 0xFF00FF00u;
 
 unsigned VehRedGreen(bool red) { return red ? kVehRed : kVehGreen; }
@@ -94,6 +95,15 @@
         const cPhysSuspension& s = *suspensions[i];
         const tVect3& p = w.physObj->position;
         const bool skid = (w.flags & WHEEL_SKIDDING) != 0;
+        // The lines below turn red for a sideways skid only; the sphere does for a wheel that spins
+        // or locks. A wheel off the ground has no grip to lose and gets no sphere.
+        if ((drawMask & 0x40) && (w.flags & WHEEL_ON_GROUND))
+        {
+            _tSphere sp;
+            sp.centre = p;
+            sp.radius = 0.15f;
+            render->DrawSphere(sp, VehRedGreen((w.flags & WHEEL_SPINNING) != 0));
+        }
         render->DrawLine3D(s.mountPos, p, VehRedGreen(skid));
         render->DrawLine3D(s.mountPos, s.mountPos - s.springVector * (s.bumpLength - w.radius), 0xFFFFFFFFu);
         // Wheels 0 and 1 join the first axle's centre, later wheels the second's.
